The image processing plug-in's tests leave several of its results unchecked. No test reads a pixel named in the defect map after an image is processed. The last-row check samples every 97th column and ignores the rows above, so a short or misplaced copy would pass. The settings mode is never left by its switch, and no stored configuration brings back a switch that was off, or differing switches on two ports. Extend the tests to cover these results, including last-row repair on images of 240 rows, so that regressions in them show up.

The weakness I want to address is that these tests often check a sign that the plug-in ran, and not the result that a user of the images or settings gets. I find four such places: the mapped defect, the last image row, the settings file and the stored switch. The product code stays as it is, because the gap lies in what the tests ask. Each new expectation therefore has to follow from the documented behaviour of the classes involved.

The last-row check is the clearest case. The present loop starts at column 0 and advances by 97 while x is below 752, so the last column it reads is 679. Columns 680 to 751 are never looked at. It also reads only row 479, so a repair that overwrote row 478 as well would go unnoticed.

Take the grey case with bottom row 481 and column 700. The image is made from x * 3 + y * 7, masked to one byte. Row 478 gives 2100 + 3346 = 5446, which is 70 after masking, and row 479 gives 77. If the copy stopped at column 680, the byte in row 479 would still be 77, and the present loop would pass because it never reads that column. The new comparison walks the whole row and reports the first column that does not hold the expected value.

I return a column number from that comparison, with -1 for a complete match, because one assertion per pixel would flood the output when a row is wrong. The last row is compared with its source row, or with itself when no copy is expected. Every row above it is compared with its own values. This keeps the old check and widens it, since each previously sampled column is still among those compared.

The existing cases all use images of 480 rows, so a repair tied to the fixed row number 479 would pass them. A region that starts at row 242 with 240 rows also ends on sensor row 481, because 242 + 240 - 1 = 481. In that image the last row is 239, so grey has to copy row 238 and Bayer row 237. The rig and the image therefore take their size from the region, and the row arithmetic uses that height.

I also want a case just below the limit. A region of 480 rows starting at row 1 ends on row 480, where the last row must stay as it is. The Bayer format gets its own unchanged cases for bottom row 479 and for the other sensor class. I leave out a region that ends beyond row 481. The plug-in documents the repair for a region ending at row 481, and that alone is what I want to pin down.

For the defect map, the simplest reliable image is a flat one. Every pixel is 100 except for one outlier of 250. Interpolating from any usable pair of neighbours then gives 100, so the test does not depend on whether the filter averages both pairs or picks one of them. A gradient would tie the test to that choice, which belongs to the filter and not to the plug-in.

The plug-in's own contribution is the position. The map stores sensor coordinates, while the image starts at the corner of the sensor region. With the corner at (8, 4), sensor pixel (13, 9) is image pixel (5, 5), so an outlier of 250 there must become 100, while one at (3, 3) must remain 250. After the region moves to (10, 6), the same map entry falls on image pixel (3, 3), and the two expectations swap. A plug-in that kept the first offset would fail both of them.

The same test then changes the fix mode to ignore and expects 250, returns to interpolation and expects 100, and finally turns the switch off and expects 250. I set the mode while the map is switched on, so the test does not rely on the fix mode being reachable when the switch is off. I do not check the mark mode, because its pixel value would have to be guessed from here.

For the settings, closing the device is one way to store them, and turning the switch off is the other. The new test starts from a file holding 42, enters the mode and sets 17. The file must still hold 42 at that moment, and 17 after the mode is left. The second port's plug-in must hide its status again while it still shows its defective pixel switch. Without this, a failure to store on leaving could hide behind the store that happens at closing.

Entering the mode again matters too, because a user may edit the file in between. The test writes 23 into the file and enters again. It then expects one load message and the value 23 in the published property. Had the plug-in kept its earlier state and skipped the file, the property would still show 17. Reading and writing that one entry now happens in two tests' worth of steps, so it belongs in PluginFolder, next to the path of the file. The existing block that prepares the value 42 can use it as well.

Stored configurations need both directions. If the switch happened to be on by default, a stored value of on would prove nothing about the restore. With two ports I store on and off in slot 3, and off and on in slot 4, and then load the two slots in turn. Each load finds the opposite values in place, so a load that did nothing fails, and so does one that gave both ports the same switch. The defect lists must be empty after each load, because only the switch is restored.

The record keys for two ports are also worth tightening. The test can ask the shared state for the key and prefix it builds, and compare them with the names the serializer finds. It can also check that no record without a prefix exists. When the rig goes away, both records have to leave the manager's serializer, because it outlives the rig in this test. The rig therefore has to be held by a unique_ptr so that it can be destroyed before the last two expectations.

One thing still has to be checked when the tests run together. The new settings test uses a second temporary folder, so the plug-in must read the environment variable anew and not remember the first folder. The comment on the destructor of PluginFolder suggests that it does. The folder is declared before the rig, so the store at the end of the test, with the mode still on, writes into a folder that still exists.

@@ -1,5 +1,6 @@
 // The image processing plug-in and its shared state: the defective pixel management's view of the
-// image, the last-row repair, the settings mode with its ini file, and stored configurations.
+// image and its repair of mapped pixels, the last-row repair, entering and leaving the settings
+// mode with its ini file, and stored configurations with one port and with several.
 
 #include "foundation/files/kuinireader.h"
 #include "foundation/files/tests/kutempdir.h"
@@ -28,6 +29,21 @@
     // a deleted folder.
     ~PluginFolder() { ::unsetenv("ZELBART_PATHS_GRABBERPLUGINFILES"); }
     std::string ini() const { return dir / "imageprocplugin.ini"; }
+    // Edits the maximum defect count in the file as a user would; a missing file is created.
+    void writeMaxPixelCount(int count) const
+    {
+        KuIniReader reader(ini(), false, KuIniReader::MODE_READ_WRITE, true);
+        reader.writeValue("DPM_SETTINGS", "IMAGEPROC_DPM_PIXEL_COUNT_MAX_I", std::to_string(count));
+        reader.save();
+    }
+    // The maximum defect count in the file; throws when the file or the entry is missing.
+    int readMaxPixelCount() const
+    {
+        KuIniReader reader(ini(), false, KuIniReader::MODE_READ_ONLY, false);
+        int count = 0;
+        reader.readValue("DPM_SETTINGS", "IMAGEPROC_DPM_PIXEL_COUNT_MAX_I", count);
+        return count;
+    }
     KuTempDir dir;
 };
 
@@ -76,6 +92,19 @@
     std::vector<KgrbImageProcessingPlugin*> plugins;
 };
 
+// A grey 30 x 24 image of 100 everywhere except for one pixel of 250 at `at`.
+KgrbImage flatImageWithOutlier(KuPoint<int> at)
+{
+    return makeImage(kip::GRAY_8_BYTE, 0, 30, 24,
+                     [at](int x, int y) { return uint32_t(x == at.x() && y == at.y() ? 250 : 100); });
+}
+
+// The pixel of an image with one byte per pixel.
+int pixelAt(KgrbImage& image, int x, int y)
+{
+    return image.getDataBuffer().getConstPtr()[uint32_t(y) * image.getPitch() + uint32_t(x)];
+}
+
 // A configured 30 x 24 map holding a single defective pixel at `at`, with its switch set to
 // `enable`.
 ResultConfig mapWithOneDefect(bool enable, KuPoint<int> at = KuPoint<int>(5, 5))
@@ -127,6 +156,41 @@
     EXPECT_EQ(dpm.getSensorOffset(), KuPoint<int>(16, 12));
     // The run-length data is left as it was.
     EXPECT_EQ(runs.getDataBuffer()[0], 0x10);
+}
+
+TEST(KgrbImageProcessingPlugin, MappedDefectIsInterpolatedAtItsSensorPosition)
+{
+    ProcessingRig rig(30, 24, {1}, 0x100, KuRect<int>(8, 4, 30, 24));
+    KipDefectivePixelManagement& dpm = rig.dpm();
+    const auto setFixMode = [&dpm](unsigned long mode) {
+        dpm.getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_FIX_MODE_E)).set(mode);
+    };
+    // What the plug-in leaves of an outlier of 250 at image pixel (x, y). Its neighbours are all
+    // 100, so any interpolation gives 100.
+    const auto processed = [&rig](int x, int y) {
+        KgrbImage image = flatImageWithOutlier(KuPoint<int>(x, y));
+        rig.plugins[0]->processImage(image);
+        return pixelAt(image, x, y);
+    };
+    dpm.setValue(0, mapWithOneDefect(true, KuPoint<int>(13, 9)));
+    setFixMode((unsigned long)PROPID_IMAGEPROC_DPM_FIX_MODE_INTERPOLATE);
+
+    // The map holds sensor positions: (13, 9) is image pixel (13 - 8, 9 - 4) = (5, 5).
+    EXPECT_EQ(processed(5, 5), 100);
+    EXPECT_EQ(processed(3, 3), 250) << "not in the map";
+
+    // With the region's corner at (10, 6) the same defect is image pixel (3, 3).
+    rig.sensor().getPropertyReference(uint32_t(PROPID_CAM_ROI_RECT_I)).set(KuRect<int>(10, 6, 30, 24));
+    EXPECT_EQ(processed(3, 3), 100);
+    EXPECT_EQ(processed(5, 5), 250) << "no longer the defect's place";
+
+    // The fix mode and the switch each keep the image as it was taken.
+    setFixMode((unsigned long)PROPID_IMAGEPROC_DPM_FIX_MODE_IGNORE);
+    EXPECT_EQ(processed(3, 3), 250);
+    setFixMode((unsigned long)PROPID_IMAGEPROC_DPM_FIX_MODE_INTERPOLATE);
+    EXPECT_EQ(processed(3, 3), 100);
+    dpm.getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_B)).set(false);
+    EXPECT_EQ(processed(3, 3), 250);
 }
 
 TEST(KgrbImageProcessingPlugin, LastRowOfTheMt9v022FamilyIsRepaired)
@@ -148,35 +212,46 @@
         {"Bayer, bottom row 481", 0x600, kip::BAYER_GBRG_8_BYTE, KuRect<int>(0, 2, 752, 480), 477},
         {"bottom row 479", 0x600, kip::GRAY_8_BYTE, KuRect<int>(0, 0, 752, 480), -1},
         {"another family", 0x100, kip::GRAY_8_BYTE, KuRect<int>(0, 2, 752, 480), -1},
+        // 240 rows from row 242 end on sensor row 242 + 240 - 1 = 481 too; the image's last row is
+        // 239 then.
+        {"grey, 240 rows, bottom row 481", 0x600, kip::GRAY_8_BYTE, KuRect<int>(0, 242, 752, 240), 238},
+        {"Bayer, 240 rows, bottom row 481", 0x600, kip::BAYER_GBRG_8_BYTE, KuRect<int>(0, 242, 752, 240), 237},
+        {"bottom row 480", 0x600, kip::GRAY_8_BYTE, KuRect<int>(0, 1, 752, 480), -1},
+        {"Bayer, bottom row 479", 0x600, kip::BAYER_GBRG_8_BYTE, KuRect<int>(0, 0, 752, 480), -1},
+        {"Bayer, another family", 0x100, kip::BAYER_GBRG_8_BYTE, KuRect<int>(0, 2, 752, 480), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessingRig rig(752, 480, {1}, c.sensorClass, c.region);
+        // The images are as large as the region.
+        const int width = c.region.width();
+        const int height = c.region.height();
+        ProcessingRig rig(width, height, {1}, c.sensorClass, c.region);
         // Only sensor class 0x600 repairs the last row.
         EXPECT_EQ(rig.plugins[0]->repairsLastRow(), c.sensorClass == 0x600);
         // x * 3 + y * 7 gives each row its own values, so the last row shows which row it was
         // copied from.
-        KgrbImage image = makeImage(c.colorFormat, 0, 752, 480, [](int x, int y) { return uint32_t(x * 3 + y * 7) & 0xFF; });
+        KgrbImage image = makeImage(c.colorFormat, 0, width, height, [](int x, int y) { return uint32_t(x * 3 + y * 7) & 0xFF; });
         rig.plugins[0]->processImage(image);
-        const unsigned char* data = image.getDataBuffer().getConstPtr();
-        const uint32_t pitch = image.getPitch();
+        // The first column where `row` does not hold the values made for row `source`; -1: none.
+        const auto firstColumnOff = [&](int row, int source) {
+            for (int x = 0; x < width; ++x)
+                if (pixelAt(image, x, row) != ((x * 3 + source * 7) & 0xFF))
+                    return x;
+            return -1;
+        };
         // The last row holds the copied row's values, or its own when no copy is expected.
-        const int source = c.copiedRow < 0 ? 479 : c.copiedRow;
-        // Every 97th column is sampled: 0, 97, ... up to 679.
-        for (int x = 0; x < 752; x += 97)
-            EXPECT_EQ(data[479 * pitch + uint32_t(x)], uint8_t((x * 3 + source * 7) & 0xFF)) << x;
+        EXPECT_EQ(firstColumnOff(height - 1, c.copiedRow < 0 ? height - 1 : c.copiedRow), -1);
+        // The rows above it keep their own values.
+        for (int row = 0; row < height - 1; ++row)
+            EXPECT_EQ(firstColumnOff(row, row), -1) << "row " << row;
     }
 }
 
 TEST(KgrbImageProcessingPlugin, SettingsModeLoadsAndStoresTheIniFile)
 {
     PluginFolder folder;
-    {
-        // A file a user edited: the maximum defect count.
-        KuIniReader ini(folder.ini(), false, KuIniReader::MODE_READ_WRITE, true);
-        ini.writeValue("DPM_SETTINGS", "IMAGEPROC_DPM_PIXEL_COUNT_MAX_I", "42");
-        ini.save();
-    }
+    // A file a user edited: the maximum defect count.
+    folder.writeMaxPixelCount(42);
     // Held by a unique_ptr so the device can be closed partway through the test.
     auto rig = std::make_unique<ProcessingRig>(30, 24, std::vector<uint32_t>{1, 2}, 0x100, KuRect<int>(0, 0, 30, 24));
     KuPublicPropertyProvider& provider = rig->grabber->getPluginPropertyProvider();
@@ -218,6 +293,36 @@
     EXPECT_EQ(std::string(line), "8 17\n");
 }
 
+TEST(KgrbImageProcessingPlugin, LeavingTheSettingsModeStoresAndEnteringAgainLoads)
+{
+    // Declared before the rig: closing the device in the settings mode still writes the file.
+    PluginFolder folder;
+    folder.writeMaxPixelCount(42);
+    ProcessingRig rig(30, 24, {1, 2}, 0x100, KuRect<int>(0, 0, 30, 24));
+    KuPublicPropertyProvider& provider = rig.grabber->getPluginPropertyProvider();
+    rig.settingsMode().set(true);
+    provider.getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_PIXEL_COUNT_MAX_I)).set(17);
+    EXPECT_EQ(folder.readMaxPixelCount(), 42) << "the file waits for the end of the settings mode";
+    {
+        LogCapture log;
+        rig.settingsMode().set(false);
+        EXPECT_TRUE(log.contains("storing DPM configuration settings"));
+    }
+    EXPECT_EQ(folder.readMaxPixelCount(), 17);
+    // The second port's plug-in is back to the switch without the status.
+    EXPECT_FALSE(rig.plugins[1]->getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_STATUS_E)).isValid());
+    EXPECT_TRUE(rig.plugins[1]->getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_B)).isValid());
+
+    // An edit made while the mode was off counts the next time it is entered.
+    folder.writeMaxPixelCount(23);
+    {
+        LogCapture log;
+        rig.settingsMode().set(true);
+        EXPECT_EQ(log.countContaining("loaded DPM configuration settings: "), 1u);
+    }
+    EXPECT_EQ(provider.getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_PIXEL_COUNT_MAX_I)).get<int>(), 23);
+}
+
 TEST(KgrbImageProcessingPlugin, StoredConfigurationRestoresTheSwitchNotTheList)
 {
     KuTempDir dir;
@@ -250,11 +355,47 @@
 {
     KuTempDir dir;
     KhwConfigManager manager(dir.path(), 8);
-    ProcessingRig rig(30, 24, {1, 2}, 0x100, KuRect<int>(0, 0, 30, 24), &manager);
+    auto rig = std::make_unique<ProcessingRig>(30, 24, std::vector<uint32_t>{1, 2}, 0x100, KuRect<int>(0, 0, 30, 24), &manager);
     // With two ports each record gets a "camN/" prefix. With one port, as in the previous test,
     // there is no prefix.
-    EXPECT_EQ(manager.getSerializer().find("cam0/gp/dpmr"), static_cast<KuSerializable*>(&rig.dpm(0)));
-    EXPECT_EQ(manager.getSerializer().find("cam1/gp/dpmr"), static_cast<KuSerializable*>(&rig.dpm(1)));
+    EXPECT_EQ(manager.getSerializer().find("cam0/gp/dpmr"), static_cast<KuSerializable*>(&rig->dpm(0)));
+    EXPECT_EQ(manager.getSerializer().find("cam1/gp/dpmr"), static_cast<KuSerializable*>(&rig->dpm(1)));
+    EXPECT_EQ(manager.getSerializer().find("gp/dpmr"), nullptr);
+    // The shared state builds the same names.
+    EXPECT_EQ(rig->commons->resultKey(0), "cam0/gp/dpmr");
+    EXPECT_EQ(rig->commons->resultPrefix(1), "cam1/gp");
+
+    // Both records leave the store with their plug-ins.
+    rig.reset();
+    EXPECT_EQ(manager.getSerializer().find("cam0/gp/dpmr"), nullptr);
+    EXPECT_EQ(manager.getSerializer().find("cam1/gp/dpmr"), nullptr);
+}
+
+TEST(KgrbImageProcessingPlugin, StoredConfigurationRestoresEachPortsOwnSwitch)
+{
+    KuTempDir dir;
+    KhwConfigManager manager(dir.path(), 8);
+    ProcessingRig rig(30, 24, {1, 2}, 0x100, KuRect<int>(0, 0, 30, 24), &manager);
+    const auto isOn = [&rig](uint32_t port) {
+        return rig.dpm(port).getPropertyReference(uint32_t(PROPID_IMAGEPROC_DPM_B)).get<bool>();
+    };
+    // Configuration 3 holds on and off, configuration 4 off and on.
+    rig.dpm(0).setValue(0, mapWithOneDefect(true));
+    rig.dpm(1).setValue(0, mapWithOneDefect(false));
+    manager.storeConfiguration(3);
+    rig.dpm(0).setValue(0, mapWithOneDefect(false));
+    rig.dpm(1).setValue(0, mapWithOneDefect(true));
+    manager.storeConfiguration(4);
+
+    // Each load finds the opposite switches in place.
+    for (uint32_t n : {3u, 4u}) {
+        SCOPED_TRACE(n);
+        manager.loadConfiguration(n, KuDataBuffer<unsigned char>());
+        EXPECT_EQ(isOn(0), n == 3);
+        EXPECT_EQ(isOn(1), n == 4);
+        EXPECT_TRUE(rig.dpm(0).getPixels().empty());
+        EXPECT_TRUE(rig.dpm(1).getPixels().empty());
+    }
 }
 
 TEST(KgrbImageProcessingPlugin, WithoutADeviceTypeOnlyTheRowRepairRemains)
